On a terminal, the progress line has a fixed 30-character bar followed by the whole transfer text, whatever the window's width. In a narrow window the line wraps, so redrawing it in place leaves a stale row behind for each block.

Keep the progress line on one row when the terminal reports its width. Shorten the bar first, then drop it, and only then cut the text. Count Chinese characters as two columns, and follow resizing between blocks. The bar must also never outgrow its brackets when the value exceeds the maximum. Wide terminals, terminals of unknown width and piped output otherwise keep today's output.

When `tty_` is set, `blockProgress` draws one line with a carriage return, a bar whose `width` is always 30, the text, and an escape sequence that clears the rest of the row. Nothing in that branch asks how wide the terminal is. The brackets and the blank after them add 3 columns, so the line takes 33 columns plus the text.

The cause of the trouble is what `\r` does. It moves the cursor to the start of the current row, not to the start of the text that was printed. Once the line has wrapped, the cursor is on the second row, so the next drawing starts there and the first row stays behind. Since this happens on every call, a narrow window fills with old pieces of bar during a transfer.

Take a text of 20 columns, "Block 64 of 512 read", with `value_` 64 and `maximum_` 512, on a terminal of 40 columns. The present code computes `filled` as 64 * 30 / 512, which is 3, and prints 3 hash signs, 27 dots, the brackets, the blank and the text. That is 53 columns, so 13 of them land on a second row.

The remedy is to measure the terminal and compose the line to fit. With the same input I keep one column free, which leaves 39. Taking off 3 for the frame and 20 for the text gives a bar of 16 columns, 2 of them filled, and the whole line takes exactly 39 columns. The next `\r` then returns to its true start.

The order in which things give way matters. The text carries the actual information, while the bar is a picture of it, so the bar shrinks first. Below 8 columns it shows hardly any movement, so I leave it out together with its brackets. On 30 columns the example would leave 6 for the bar, and the text is therefore shown alone. On 16 columns the text itself is cut to 15 columns and reads "Block 64 of 512".

Falling back to the separate lines of the non-terminal branch would be the obvious alternative for a narrow window. I prefer not to do that, because that branch prints only when the ten-percent step changes or at the last block, and a person watching a terminal would lose the steady movement. Moving the cursor up over the wrapped rows is another option, but it needs the number of rows from the previous drawing, and it goes wrong as soon as the window is resized. Fitting the line needs no new state in the host.

Width in columns is not the same as the length of the string. The host interface describes the text as a line in the transfer's language, which can be Chinese, and terminals normally draw Chinese characters two columns wide. Ten such characters take 20 columns, so counting characters would still let the line wrap. I count two for the ideograph block with its punctuation, for the compatibility ideographs and for the full-width forms. A surrogate pair counts two with its first half and nothing with its second, which also means that a cut can never fall between the halves. Characters whose width differs between terminals, such as some dashes, count as one. That is an approximation I accept rather than bringing in a full width table.

The last column stays empty on purpose. Some terminals move to the next row as soon as that column is written, and others wait for the next character. Using one column less avoids depending on either behaviour. On an 80-column terminal the full bar of 30 still appears for any text of up to 46 columns, so the output there stays as it is today for such texts.

The size comes from `TIOCGWINSZ` on standard error on POSIX systems and from the console's visible window on Windows. It has to be standard error, because that is where the line goes, and standard output may well be redirected. Either query can fail, and some pseudo-terminals report a width of 0. Both cases give 0, which means not known, and then the bar keeps its 30 columns and the text is left whole. I ask again at each drawing instead of once in the constructor, since a user can resize the window in the middle of a transfer. One extra system call per block should be negligible beside the radio exchange itself.

There is one more way for the line to grow. `filled` is computed from `value_` and `maximum_` without a bound, so a value of 600 against a maximum of 512 gives 35 hash signs in a bar of 30. That would break the width just calculated, so I bound the filled part between 0 and the bar's width. This applies on wide terminals and those of unknown width too, but it changes nothing while the value lies between 0 and the maximum.

The public functions keep their signatures. `stderrIsTerminal` is also used by the fleet command, and its answer must not start to depend on the width, so the measuring is a separate function local to this source. The branch for files and pipes is not involved. The composed line is still converted with `toLocal8Bit`, and `fflush` and `barOpen_` follow as before, so an open line is still ended in the same way. The comment at the top should say that the line is fitted and why.

A test should run the host on a pseudo-terminal with a set size, because the composing function is local. At 40 columns the example should give a bar of 16, at 30 the text without brackets, and at 16 the cut text. A Chinese text of ten characters at 40 columns should also give a bar of 16. At 80 columns, and with a reported width of 0, the bytes should match today's output for a value within its maximum. A change of size between two calls should show in the second line.

@@ -2,9 +2,10 @@
  * Serves a radio exchange from a terminal. Questions are answered from the command's options: a
  * number of retries and whether an out-of-band radio is accepted. Progress and status go to
  * standard error, drawn in place as one bar line on a terminal, or as separate lines at each ten
- * percent otherwise. The StopScope member keeps stops recorded while the host exists, and poll and
- * stopping report them. finishProgress ends an open bar line so that the next message starts on a
- * line of its own.
+ * percent otherwise. The bar line is kept within the width of the terminal, because a line that
+ * wraps cannot be drawn again in place. The StopScope member keeps stops recorded while the host
+ * exists, and poll and stopping report them. finishProgress ends an open bar line so that the next
+ * message starts on a line of its own.
  */
 #include "TerminalHost.h"
 
@@ -15,11 +16,51 @@
 #include <cstdio>
 #if defined(_WIN32)
 #include <io.h>
+#include <qt_windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
 namespace zemtar::cli {
+
+namespace {
+
+constexpr int kBarWidth = 30;   // where there is room for it
+constexpr int kMinBarWidth = 8; // a shorter bar is left out
+
+// The columns one UTF-16 unit takes on a terminal: two for Chinese characters, their punctuation
+// and full-width forms. A surrogate pair counts with its first half, so no cut falls inside it.
+int unitColumns(QChar c)
+{
+    if (c.isSurrogate())
+        return c.isHighSurrogate() ? 2 : 0;
+    const unsigned u = c.unicode();
+    const bool wide = (u >= 0x2E80 && u <= 0xA4CF) || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFF01 && u <= 0xFF60);
+    return wide ? 2 : 1;
+}
+
+int textColumns(const QString& text)
+{
+    int columns = 0;
+    for (const QChar c : text)
+        columns += unitColumns(c);
+    return columns;
+}
+
+// The beginning of the text that fits into `columns`.
+QString cutToColumns(const QString& text, int columns)
+{
+    int used = 0;
+    for (int i = 0; i < int(text.size()); ++i) {
+        used += unitColumns(text.at(i));
+        if (used > columns)
+            return text.left(i);
+    }
+    return text;
+}
+
+} // namespace
 
 bool stderrIsTerminal()
 {
@@ -27,6 +68,20 @@
     return _isatty(_fileno(stderr)) != 0;
 #else
     return isatty(STDERR_FILENO) != 0;
+#endif
+}
+
+// The width in columns of the terminal behind standard error; 0 when it is not known.
+static int stderrColumns()
+{
+#if defined(_WIN32)
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        return 0;
+    return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    winsize size{};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
 #endif
 }
 
@@ -81,6 +136,23 @@
     return Answer::Cancel;
 }
 
+// The bar and its text, fitted into `columns` unless that is 0. The bar is shortened first, then
+// left out, and only then is the text cut.
+static QString progressLine(int value, int maximum, const QString& text, int columns)
+{
+    int width = kBarWidth;
+    if (columns > 0) {
+        // The last column stays free: some terminals wrap as soon as it is written.
+        const int room = columns - 1;
+        width = qMin(kBarWidth, room - 3 - textColumns(text)); // 3: the brackets and the blank
+        if (width < kMinBarWidth)
+            return cutToColumns(text, room);
+    }
+    const int filled = maximum > 0 ? qBound(0, value * width / maximum, width) : 0;
+    return QLatin1Char('[') + QString(filled, QLatin1Char('#')) + QString(width - filled, QLatin1Char('.')) +
+           QStringLiteral("] ") + text;
+}
+
 void TerminalHost::progress(int value, int maximum)
 {
     value_ = value;
@@ -93,10 +165,10 @@
         return;
     const int percent = block * 100 / blocks;
     if (tty_) {
-        // One line, drawn again in place (\r, then the rest of the old line cleared).
-        const int width = 30, filled = maximum_ > 0 ? value_ * width / maximum_ : 0;
-        std::fprintf(stderr, "\r[%s%s] %s\x1b[K", QByteArray(filled, '#').constData(),
-                     QByteArray(width - filled, '.').constData(), text.toLocal8Bit().constData());
+        // One line, drawn again in place (\r, then the rest of the old line cleared). The width is
+        // asked for each time, as the window may have been resized since the last block.
+        const QString line = progressLine(value_, maximum_, text, stderrColumns());
+        std::fprintf(stderr, "\r%s\x1b[K", line.toLocal8Bit().constData());
         std::fflush(stderr);
         barOpen_ = true;
     } else if (block > 0 && (percent / 10 != lastShown_ / 10 || block == blocks)) {
